JoinEnds hands each product to the pool as one indivisible job: both factors are converted to integers one after the other, then multiplied. When the two ends share few letters, there are fewer jobs than threads, and the rest of the pool idles through long conversions. For the same reason progress moves in whole products, and an error raised by the progress callback takes effect only between products. The two factors of a product should be converted in parallel where threads are free, with progress and stopping at each conversion and multiplication. The result and the memory estimate must stay as they are.

Today the loop in JoinEnds calls `group.Run` once for each entry of `products`. Each of those tasks converts the front factor with `ToInteger`, then the back factor, then multiplies them with `mpz_mul` and adds the product to `sum` or subtracts it. The number of things that can run at the same time is therefore the number of products, however many threads the pool has.

That number can be very small. Product 0 is always there, and the others exist only for letters that have numbers on both sides. If the ends share one letter, there are two products, so a pool of eight threads has work for two and leaves six idle. The two conversions inside a task don't depend on each other, yet they run in sequence on the same thread.

Progress has the same granularity. `done` grows by one after a complete product, and `total` is the number of products plus 2. With two products `total` is 4, so the first value that `on_progress` can receive is 1/4. Until then the callback isn't called, and because it stops the work by throwing, a caller who wants to stop has no opportunity before the calling thread completes a product. A task already running on another thread also finishes both conversions and the multiplication, because `stopped` is read only at its start.

I make the conversion of one factor the unit that the pool receives, so there are two parts for each product. A part converts its factor and then decrements an atomic counter in the product. The part that brings the counter to zero knows that both factors are ready, and it does the multiplication itself. No thread ever waits for another to convert a factor, so a pool with a single thread works too: it converts one factor, then the other, and multiplies.

The obvious alternative is two phases: convert all the factors, wait for the group, then multiply. It is simpler, but it keeps every converted factor alive at once, and `JoinEndsMemory` allows for only two factors per thread. Opening a nested group inside each task is another possibility, but whether `TaskPool` supports that well would have to be checked first, and the counter makes it unnecessary.

Memory is the constraint that needs the most care. If the pool started the parts in an arbitrary order, many products could each have one converted factor waiting for a partner that nobody has begun. I therefore don't tie a part to a loop index. Each part takes its number from an atomic `next` when it starts, so factors are begun in order, whatever order the pool prefers. At most one product can then have one factor begun and the other not.

From this the two-factor bound follows. A converted factor normally waits for a partner that some thread is converting, and it counts towards that thread. In the one exceptional product the partner is next in line, and the thread that finished the first factor is free to take it. The formula in `JoinEndsMemory` can stay as it is, and only its comment has to explain why two factors per thread still hold.

Converted factors now live in a shared `Product` rather than in locals of a task, so something must free them early. Before multiplying, I use `mpz_swap` to move both into local `Num` objects, which release their memory when the part returns. The `Product` is left with two empty integers. It contains an atomic and can't be moved, so the products go into a `std::deque`, whose `emplace_back` doesn't relocate existing elements. The loop over the letters can keep its `emplace_back` call with the same two arguments.

`ToInteger` takes its digit buffer from the caller so that two successive conversions can share it. With one conversion per part that purpose is gone, and the buffer becomes a local of the function. This also cures a small defect: `digits = {}` selects the initializer-list assignment of the vector, which empties it but normally keeps its capacity. The digits thus stay allocated during `mpz_mul`, although the statement is evidently meant to release them.

For progress I count three steps per product: two conversions and one multiplication. Both `total` and the share of the decimal conversion are scaled by 3, so the relative weight of the phases doesn't change. With two products `total` becomes 12. The first possible report is 1/12 instead of 1/4, and after all products the fraction is 6/12, which equals today's 2/4. The decimal conversion contributes up to 6 of the 12 steps, so the last value is 1 if the calling thread converts all limbs of the result; limbs converted on other threads are not counted.

With no shared letter and a single thread that runs everything on the caller, the difference is easy to follow. Today the multiplication phase reports once, with 1/3. Afterwards it reports 1/9, 2/9 and 3/9. If the callback throws at 1/9, the second part sees `stopped` and returns without converting its factor, no multiplication takes place, and the error is rethrown after `group.Wait()`. Today both conversions and the multiplication are complete before the callback gets its first chance to throw.

A part must test `stopped` again between its conversion and the multiplication, because the callback may have thrown in the meantime, either in this part's own report or in one made on the calling thread. I decrement the counter before reporting, so a slow callback doesn't hold up the partner, which may be the one to multiply. If `ToInteger` throws its range error, the decrement is never reached and the incomplete product can't be multiplied. The error then leaves the task just as it does now, and the group probably passes it on in `Wait`.

The result can't depend on the new scheduling. Each product is still added or subtracted exactly once under `sum_mutex`, with product 0 as the one that is added, and the order of integer additions doesn't matter. The atomic decrement also ensures that the multiplying thread sees the factor converted by the other one. There are as many calls to `Run` as there are factors, so each number taken from `next` is valid.

Tests should compare the joined number with a direct calculation for ends with no common letter, with one and with many, on one thread and on more threads than there are products. For progress they should check that the values never decrease, stay within 1 and, on a single thread, end there, without fixing the number of reports on several threads, since that depends on which steps the calling thread happens to run. A callback that throws on its first call should have its own exception arrive at the caller, and on a single thread it should be called exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -19,13 +20,12 @@
 // The non-negative redundant number as a GMP integer: one carry pass to ordinary limbs of
 // 10^8, their decimal digits most significant first, and GMP's conversion, which is
 // subquadratic.
-void ToInteger(const std::int32_t* limbs, std::size_t count, Num& out,
-               std::vector<unsigned char>& digits) {
+void ToInteger(const std::int32_t* limbs, std::size_t count, Num& out) {
   std::vector<std::int32_t> ordinary(count);
   if (ToOrdinaryLimbs(limbs, count, ordinary.data()) != 0) {
     throw platform::ERangeError("JoinEnds: a number outgrew its limbs");
   }
-  digits.resize(8 * count);
+  std::vector<unsigned char> digits(8 * count);
   for (std::size_t j = 0; j < count; ++j) {
     std::int32_t limb = ordinary[j];
     for (std::size_t d = 0; d < 8; ++d) {
@@ -47,6 +47,21 @@
   mpz_limbs_finish(out.get(), used);
 }
 
+// One product of the join. Its two factors are converted independently of each other, on two
+// threads where they are free; whichever conversion ends last goes on to multiply.
+struct Product {
+  Product(const std::int32_t* front_factor, const std::int32_t* back_factor)
+      : front(front_factor), back(back_factor) {}
+
+  const std::int32_t* const front;
+  const std::int32_t* const back;
+  Num a, b;                     // The two factors as integers, once converted.
+  std::atomic<int> missing{2};  // How many of them are not converted yet.
+};
+
+// The steps of a product that progress counts: two conversions and the multiplication.
+constexpr double kProductSteps = 3;
+
 }  // namespace
 
 double JoinWork(std::size_t products, std::size_t limbs) {
@@ -56,10 +71,11 @@
 }
 
 std::size_t JoinEndsMemory(std::size_t front_limbs, std::size_t back_limbs, std::size_t threads) {
-  // A limb of 10^8 is about 3.4 bytes in binary. Each thread holds two factors, their
-  // product and GMP's scratch for it (about two products), and the decimal digits of the
-  // longer factor; the sum and the decimal conversion of the result (its text and the
-  // parts it is split into) come on top.
+  // A limb of 10^8 is about 3.4 bytes in binary. For each thread there are at most two
+  // factors (a converted one waits only while its partner is being converted or is next in
+  // line), their product and GMP's scratch for it (about two products), and the decimal
+  // digits of the longer factor; the sum and the decimal conversion of the result (its text
+  // and the parts it is split into) come on top.
   const std::size_t front = front_limbs * 34 / 10 + 64, back = back_limbs * 34 / 10 + 64;
   const std::size_t product = front + back;
   const std::size_t per_thread = front + back + 3 * product + 8 * std::max(front_limbs, back_limbs);
@@ -69,15 +85,18 @@
 BigNumber JoinEnds(const EndNumbers& front, const EndNumbers& back, std::size_t width,
                    TaskPool& pool, const std::function<void(double done)>& on_progress) {
   // Product 0 is R × S, the others Last[c] × D[c] for the letters of both parts.
-  std::vector<std::pair<const std::int32_t*, const std::int32_t*>> products{{front.r, back.r}};
+  std::deque<Product> products;
+  products.emplace_back(front.r, back.r);
   for (std::size_t c = 0; c < 256; ++c) {
     if (front.last[c] != nullptr && back.last[c] != nullptr) {
       products.emplace_back(front.last[c], back.last[c]);
     }
   }
-  const double total = static_cast<double>(products.size() + 2);
+  // Progress is counted in steps; the decimal conversion of the result counts as much as
+  // two products.
+  const double total = kProductSteps * static_cast<double>(products.size() + 2);
   std::atomic<std::size_t> done{0};
-  // Reports come from the calling thread only. One that raises an error stops the parts
+  // Reports come from the calling thread only. One that raises an error stops the steps
   // not yet begun; the error leaves once the pool's threads are done with the rest.
   std::exception_ptr error;
   std::atomic<bool> stopped{false};
@@ -92,16 +111,34 @@
   };
   Num sum;
   std::mutex sum_mutex;
+  const auto finish_step = [&] {
+    ++done;
+    if (pool.OnCaller()) report(0);
+  };
+  // Each part converts one factor. It takes the next one in line when it starts, so that in
+  // whatever order the pool runs the parts, at most one product has one factor begun and the
+  // other not. This bounds the converted factors that wait, see JoinEndsMemory.
+  std::atomic<std::size_t> next{0};
   {
     TaskPool::Group group(pool);
-    for (std::size_t p = 0; p < products.size(); ++p) {
-      group.Run([&, p] {
+    for (std::size_t n = 0; n < 2 * products.size(); ++n) {
+      group.Run([&] {
         if (stopped) return;
-        std::vector<unsigned char> digits;
+        const std::size_t part = next++;
+        const std::size_t p = part / 2;
+        Product& product = products[p];
+        if (part % 2 == 0) {
+          ToInteger(product.front, front.limbs, product.a);
+        } else {
+          ToInteger(product.back, back.limbs, product.b);
+        }
+        const bool complete = --product.missing == 0;
+        finish_step();
+        if (!complete || stopped) return;
+        // The factors move out of the product, so that their memory is freed with this part.
         Num a, b;
-        ToInteger(products[p].first, front.limbs, a, digits);
-        ToInteger(products[p].second, back.limbs, b, digits);
-        digits = {};
+        mpz_swap(a.get(), product.a.get());
+        mpz_swap(b.get(), product.b.get());
         mpz_mul(a.get(), a.get(), b.get());
         {
           std::lock_guard lock(sum_mutex);
@@ -111,8 +148,7 @@
             mpz_sub(sum.get(), sum.get(), a.get());
           }
         }
-        ++done;
-        if (pool.OnCaller()) report(0);
+        finish_step();
       });
     }
     group.Wait();
@@ -123,7 +159,7 @@
   ToDecimalLimbs(sum, result.data(), width, pool, DecimalSplits(pool), [&](std::size_t limbs) {
     if (!pool.OnCaller()) return;
     converted += limbs;
-    report(2.0 * static_cast<double>(converted) / static_cast<double>(width));
+    report(2.0 * kProductSteps * static_cast<double>(converted) / static_cast<double>(width));
   });
   if (error) std::rethrow_exception(error);
   return result;
